Three errors that GameObject logs say what was refused, but not what would have been accepted. SetTag with an unknown tag, CallOperation with an operation no component declares, and AddComponent with an abstract type all leave the reader to search the project settings or the component code. A misspelt tag is even answered with advice to add it to project.json. These messages should point to the likely intended name, or else to the names that are valid there, so that a typo can be fixed from the log. Current wording, return values and the number of logged lines must stay.

All three failures happen at a point where the right answers are already within reach. In SetTag, TagId returns a negative id and the function logs that the tag is not one of this project. In CallOperation, `declared` is still false after the walk and the function logs that no component declares the operation. In AddComponent, `type.create` is empty and the function logs that the type is abstract. Each message repeats the caller's input but names nothing that would have been accepted.

The tag message is the weakest of the three, because its only advice is to add the tag to project.json. That suits a new tag, but it is wrong for a misspelt one: following it puts a second, bogus tag in the settings and hides the typo. The operation message has the same flaw, since it tells the reader to declare the operation in the component's Reflect even when a near-identical one is already declared there.

These names are plain strings in game code and in data, so the compiler cannot catch a slip. Buttons and animation events go through CallOperation by name, and one of the data loader tests calls it with "Hti" and expects 0. That is exactly the kind of typo a reader should be able to resolve from the log line alone.

I want one rule for tags and operations. If a valid name is close in spelling, the message asks whether that one was meant. If none is close, the message lists the valid names. Always listing would be simpler, but a project can have many tags, and the one that matters would then be buried. Suggesting only close names would leave the reader with nothing when the name is simply wrong, so I need both.

For closeness I use an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour as one step each. The swap matters for short names. Without it, "Hti" is two steps from "Hit", which is too far for a three-letter word if the limit is to reject unrelated names. With it, the distance is one. I also ignore case in the comparison, because a name with the wrong capitals is almost certainly the same name, however many capitals differ.

The limit has to grow with the length of the name. I take the length plus one, divided by three in integer arithmetic: zero steps for names of up to one letter, one step for two to four letters, and two for five to seven. A one-letter or empty name therefore only matches a name that differs in case at most, which stops "a" from being answered with an unrelated "b". When two candidates are equally close, the first in the list wins, so the result follows the order of the settings or of the components.

Take SetTag("Plyer") in a project whose tags are "Player" and "Enemy". Today the log reads "SetTag: 'Plyer' is not a tag of this project (add it to project.json)". With the change the same text is followed by "; did you mean 'Player'?", because the distance is one and the limit for five letters is two. SetTag("Boss") in that project has a limit of one and nothing that near, so its line ends with "; known here: 'Player', 'Enemy'" instead.

Take CallOperation("Hti", 1) on an object whose one component declares an operation "Hit". Today it returns 0 and logs that no component declares 'Hti'. Afterwards it still returns 0 and logs one line, now ending in "; did you mean 'Hit'?". I do not call the suggested operation. Guessing in a message is harmless, but guessing in behaviour would let misspelt data appear to work.

For operations, the candidates are those that this object's components declare, not every operation in the registry. An operation on some other type would not help, since calling it on this object would fail the same way. Two components of the same type declare the same names, and an operation declared on a base is in each derived type's list too, so I add a name only once. Components without a registered type are skipped, as the calling loop already does. If no component declares any operation, there is nothing to add and the message stays exactly as it is.

The abstract type needs a different kind of help, because its name is not misspelt: the caller asked for a base. What is useful there is the set of registered types that derive from it and can be created. Every concrete TypeInfo keeps a prototype, and the abstract one has an `isInstance` test, so I can put each prototype to that test. I prefer this to following the `base` pointers, because `base` names only the nearest registered base and could miss an interface that a type implements alongside it. `isInstance` defaults to nullptr, so I check it first; without it the message stays as it is now.

A base such as Behaviour probably has a great many concrete types, and a log line naming all of them is unreadable. I cap a list at eight names and follow it with a count of the rest, so eleven names come out as eight and then "and 3 more". Tag and operation lists go through the same formatting, which keeps all three messages alike.

The additions go after the existing text and never inside it. Code that looks for a fragment of a message through Debug::Contains therefore still finds it, and the number of error lines does not change. All the work sits on the failing branches, so a successful SetTag or CallOperation costs what it did before. The candidates are held as string views into the settings, the registry and the component types, and those outlive the building of one message. In CallOperation no operation has run when `declared` is false, so the component list has not changed under the second walk.

The helpers can live in an unnamed namespace here, because none of them needs access to a GameObject's private members and nothing outside has a use for them yet. The header can stay as it is: it promises that unknown tags and undeclared operations are logged, and that remains true. The comment at the top of the file should mention the new behaviour of the messages, since it summarises what these functions do.

Tests should pin the swapped-letter case, a name that differs only in case, a name with nothing near it that yields the list, and an object carrying two components of one type whose operation is listed once. An abstract type with more than eight concrete types should show the count at the end. Each of these should also check that the earlier wording is still in the line and that the tag, the return value and the component count are what they were before the failed call.

@@ -4,9 +4,13 @@
  * Attach, but only AddComponent then reports the new one to the world. State setters return early
  * when nothing changes, and otherwise store the new value before the world reacts to it. The
  * Component and Behaviour members defined here reach their object through the back pointer that
- * Attach sets.
+ * Attach sets. The errors for an unknown tag, an undeclared operation and an abstract component
+ * type end with the name that was probably meant, or with the names that would have worked.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/TypeRegistry.h"
@@ -14,6 +18,78 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char, because tolower is undefined for a negative char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The end of an error about `wanted`, which is not among `known`: the closest known name, or all
+// of them when none is close. Empty when nothing is known.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (known.empty()) return "";
+    // About a third of the letters may be wrong; a single letter may differ only in case.
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    const std::string_view* closest = nullptr;
+    for (const std::string_view& candidate : known) {
+        const std::size_t distance = SpellingDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (closest) return "; did you mean '" + std::string(*closest) + "'?";
+    return "; known here: " + QuotedNames(known);
+}
+
+// The registered types that can be created and are a `base`, in registration order.
+std::vector<std::string_view> ConcreteTypes(const TypeInfo& base) {
+    std::vector<std::string_view> names;
+    if (!base.isInstance) return names;
+    for (const auto& type : TypeRegistry::Get().Types())
+        if (type->create && type->prototype && base.isInstance(*type->prototype)) names.push_back(type->name);
+    return names;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world) {
     // One counter serves all worlds, so the first object made in the process gets 1 and no number
@@ -49,7 +125,10 @@
 void GameObject::SetTag(std::string_view tag) {
     const int id = world_->settings().TagId(tag);
     if (id < 0) {
-        Debug::LogError("SetTag: '" + std::string(tag) + "' is not a tag of this project (add it to project.json)");
+        std::vector<std::string_view> known;
+        for (const std::string& projectTag : world_->settings().tags) known.push_back(projectTag);
+        Debug::LogError("SetTag: '" + std::string(tag) + "' is not a tag of this project (add it to project.json)" +
+                        SpellingHint(tag, known));
         return;
     }
     if (id == tagId_) return;
@@ -91,7 +170,9 @@
         return nullptr;
     }
     if (!type.create) {
-        Debug::LogError("AddComponent: " + type.name + " is abstract");
+        const std::vector<std::string_view> concrete = ConcreteTypes(type);
+        Debug::LogError("AddComponent: " + type.name + " is abstract" +
+                        (concrete.empty() ? std::string() : "; add one of " + QuotedNames(concrete)));
         return nullptr;
     }
     Component& c = Attach(type.create(), &type);
@@ -127,9 +208,17 @@
         op->call(*c, arg);
         ++called;
     }
-    if (!declared)
+    if (!declared) {
+        std::vector<std::string_view> known;
+        for (const auto& c : components_) {
+            if (!c->type()) continue;
+            // Components of one type, or with a common base, declare the same names; each is kept once.
+            for (const OperationInfo& op : c->type()->operations)
+                if (std::find(known.begin(), known.end(), op.name) == known.end()) known.push_back(op.name);
+        }
         Debug::LogError("CallOperation: no component of '" + name() + "' declares an operation '" + std::string(operation) +
-                        "' (declare it in the component's Reflect)");
+                        "' (declare it in the component's Reflect)" + SpellingHint(operation, known));
+    }
     return called;
 }
 
